The MIDI tests check how devices are listed, opened and used, but they don't check where a listed device is located or whether an input and an output belong to the same unit. The existing client comparison covers ALSA and JACK names, but it can't describe ports whose unit is identified by aliases, or in-process devices that share a name. Extend the tests to cover system and address for all three backends, in-process pairs, pairs where a number names no device, and alias-identified pairs. Otherwise a wrong match between two units could go unnoticed.

The port answers two questions about a device number besides its name. `MidiPort::whereIs` gives the MIDI system and the address behind a number, and `MidiPort::sameClient` tells whether an input number and an output number belong to one MIDI client. `DeviceDirectory` answers the same questions one level lower, with `systemOf`, `addressOf` and `clientOf` working on a `MidiDeviceEntry`. Of these five functions the tests exercise only `clientOf`, and only through the pairs table.

That table has a limit of its own. Each row holds a backend, two names and the expected `sameClient`, and the loop builds its entries as `{row.backend, row.input}` and `{row.backend, row.output}`. The device number and the aliases of `MidiDeviceEntry` therefore always keep their defaults, 0 and an empty list. A rule of `clientOf` that depends on either field cannot be tested here, however many rows the table has.

Both fields matter. For a bridge's copy of an ALSA port, the declaration of `clientOf` promises the ALSA client that the port's name or aliases give. For an in-process device it promises the device itself, so two devices that happen to share a name must still count as two.

An example shows the gap for aliases. Take the input `system:midi_capture_2` and the output `system:midi_playback_2`. Under the present loop both reach `clientOf` without aliases, so nothing in the entries says which unit they come from, and the result probably depends on the shared prefix `system`. With the new rows the input carries `alsa_pcm:Synth-A/midi_capture_2`. One output carries `alsa_pcm:Synth-A/midi_playback_2` and must match, while the other carries `alsa_pcm:Synth-B/midi_playback_2` and must not. The two port names are identical in both rows, so the second row fails if the aliases are ignored.

The in-process example is similar. Two entries named `Synth` with the `InProcess` backend are equal in every field under the present construction, because both numbers are 0. In the new rows the numbers are 7 and 7 for the pair that must match, then 7 and 8 for the pair that must not. A comparison by name alone passes the first row and fails the second.

I extend the row type with trailing members that have default initializers: two alias lists and two device numbers. The alternative is to store two complete `MidiDeviceEntry` objects per row. That would be a cleaner type, but it would force every existing row to be rewritten for no gain in coverage. With defaulted members the existing rows keep their text and still pass 0 and an empty list, so they check what they check today.

The loop then builds one named `input` and one named `output` entry from all four fields and compares their `clientOf` results. The failure message still prints both port names. For the in-process rows it reads `Synth / Synth` in either case, but the expected boolean differs between the two rows, so a failure can still be traced to its row.

The comment above the table says that each pair differs from the row before it only in the client number or client name. With aliases and device numbers in the table that is no longer true, so the comment has to change too. The new wording describes the rows as coming in twos, where the second row differs in whatever tells the clients apart on that backend.

System and address get a table of their own next to the name rules. On ALSA the address is the sequencer's client and port, so `Synth:out 130:1` must give `alsa` and `130:1`. On JACK it is the full port name, and I include two bridged copies there. Although `clientOf` looks through such a copy to the ALSA client, the copy is still reached on the JACK server, so its address must stay the JACK name and its system must stay `jack`. Mixing up these two ideas is an easy mistake, and the rows rule it out.

For in-process entries I do not fix the exact text of the address. The declaration only says that it is the device's number, and tying the test to one way of formatting that number would claim more than is promised. It is enough that the system is `in-process`, and that two entries with the same name but the numbers 1 and 2 get different addresses.

At the level of the port, the fixture's device is a convenient subject, because it appears once in each list. I look up both rows by name and ask `whereIs` for each. Both answers must be `in-process`, and the two addresses must be equal, since one device stands behind both rows. The rows are asserted to be at least 0 first, so that a failed lookup stops the test before -1 is converted to an unsigned number. The number 100000 must be refused in both directions. `OpenFailsForDeviceNumbersThatNameNoDevice` already uses that value as a row past the end of the list.

For `sameClient` I need a second device alongside the fixture's. Each device's input with its own output must be accepted, and both crossed pairs must be rejected. Checking both crossings costs one more line and catches a comparison that looks at only one side. The row assertions matter even more here, because `sameClient` answers true when a number names no device. With a row of -1 the two positive checks would pass without testing anything.

That last rule deserves a check as well, and the loop of the failing-open test is the natural place. Its four cases are `{-1, valid}`, `{valid, -1}`, `{-1, -1}` and `{valid, 100000}`, so each has at least one number that names no device. In each of them `sameClient` must be true while `open` returns false. I put the new expectation before the call to `open`, so that it does not depend on anything that `open` may leave behind.

All of these expectations follow from the declared behaviour of the functions, and the directory tables need no MIDI system at all, because they work on entries built in the test. The alias rows rely on playback copies being recognised in the same way as capture copies. The declaration makes no distinction between them, but this is the point I would look at first if a new row fails. The comment at the top of the file also needs its summary widened, so that it mentions locating devices, telling units apart and the address rules.

@@ -1,7 +1,8 @@
 /*
- * Tests of the MIDI port against in-process devices (listing, opening, sending and receiving
- * system exclusive messages, buffer queueing and close), followed by table tests of
- * DeviceDirectory's port-name rules, SysExAssembler and SpscRing. In the fixture the recording
+ * Tests of the MIDI port against in-process devices (listing, locating, telling one unit's ports
+ * from another's, opening, sending and receiving system exclusive messages, buffer queueing and
+ * close), followed by table tests of DeviceDirectory's port-name and address rules,
+ * SysExAssembler and SpscRing. In the fixture the recording
  * device exists before the port, and the collector registers itself as the port's receiver.
  * Received buffers reach the collector only as posted Qt events, so a test must pump the event
  * loop, through waitFor or processEvents, before it reads `received`. A test has to call
@@ -51,6 +52,27 @@
     EXPECT_GE(outputRow(port, "Test unit"), 0);
 }
 
+TEST_F(MidiPortTest, InProcessDeviceIsLocatedUnderOneAddressInBothDirections)
+{
+    const int input = inputRow(port, "Test unit");
+    const int output = outputRow(port, "Test unit");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+
+    std::string inputSystem, inputAddress, outputSystem, outputAddress;
+    ASSERT_TRUE(MidiPort::whereIs(true, unsigned(input), inputSystem, inputAddress));
+    ASSERT_TRUE(MidiPort::whereIs(false, unsigned(output), outputSystem, outputAddress));
+    EXPECT_EQ(inputSystem, "in-process");
+    EXPECT_EQ(outputSystem, "in-process");
+    // One device stands behind both rows, so both directions give the same address.
+    EXPECT_EQ(inputAddress, outputAddress);
+
+    // A number far past the end of the lists has no place in either direction.
+    std::string system, address;
+    EXPECT_FALSE(MidiPort::whereIs(true, 100000, system, address));
+    EXPECT_FALSE(MidiPort::whereIs(false, 100000, system, address));
+}
+
 TEST(MidiPortListing, LongNamesAreListedWhole)
 {
     // The name is found by its prefix alone, then compared whole, so no truncation of long names
@@ -72,6 +94,26 @@
     }
     // Once the device is destroyed, the same lookup runs off the end of the list.
     EXPECT_EQ(inputRow(port, "Short-lived"), -1);
+}
+
+TEST_F(MidiPortTest, OnlyTheTwoPortsOfOneDeviceCountAsOneUnit)
+{
+    RecordingDevice other{"Other unit"};
+    const int testInput = inputRow(port, "Test unit");
+    const int otherInput = inputRow(port, "Other unit");
+    const int testOutput = outputRow(port, "Test unit");
+    const int otherOutput = outputRow(port, "Other unit");
+    // sameClient answers true for a number that names no device, so a missing row has to stop the
+    // test here instead of passing as a match.
+    ASSERT_GE(testInput, 0);
+    ASSERT_GE(otherInput, 0);
+    ASSERT_GE(testOutput, 0);
+    ASSERT_GE(otherOutput, 0);
+
+    EXPECT_TRUE(MidiPort::sameClient(testInput, testOutput));
+    EXPECT_TRUE(MidiPort::sameClient(otherInput, otherOutput));
+    EXPECT_FALSE(MidiPort::sameClient(testInput, otherOutput));
+    EXPECT_FALSE(MidiPort::sameClient(otherInput, testOutput));
 }
 
 TEST_F(MidiPortTest, OpenFailsForDeviceNumbersThatNameNoDevice)
@@ -85,6 +127,9 @@
     // of the list.
     for (Case c : {Case{-1, valid}, Case{valid, -1}, Case{-1, -1}, Case{valid, 100000}}) {
         SCOPED_TRACE(testing::Message() << c.input << " " << c.output);
+        // With a device missing there are no two units to tell apart, so the pair is not reported
+        // as a mismatch; it is open that refuses it.
+        EXPECT_TRUE(MidiPort::sameClient(c.input, c.output));
         EXPECT_FALSE(port.open(c.input, c.output));
     }
 }
@@ -308,6 +353,36 @@
         ASSERT_TRUE(window.waitFor(i));
     }
     EXPECT_EQ(window.received, std::vector<Bytes>(20, identify));
+}
+
+TEST(MidiPortNames, EachBackendGivesItsOwnSystemAndAddress)
+{
+    const struct
+    {
+        MidiDeviceEntry entry;
+        const char *system;
+        const char *address;
+    } places[] = {
+        {{MidiBackend::Alsa, "Synth:out 130:1"}, "alsa", "130:1"},
+        {{MidiBackend::Alsa, "Synth A:in 129:0"}, "alsa", "129:0"},
+        {{MidiBackend::Jack, "Synth A:out"}, "jack", "Synth A:out"},
+        // A bridge's copy stands for an ALSA client, but it is still reached under its JACK name.
+        {{MidiBackend::Jack, "a2j:Synth [130] (capture): out"}, "jack", "a2j:Synth [130] (capture): out"},
+        {{MidiBackend::Jack, "system:midi_capture_2", 0, {"alsa_pcm:Synth-A/midi_capture_2"}}, "jack",
+            "system:midi_capture_2"},
+    };
+    for (const auto &row : places) {
+        EXPECT_EQ(DeviceDirectory::systemOf(row.entry), row.system) << row.entry.name;
+        EXPECT_EQ(DeviceDirectory::addressOf(row.entry), row.address) << row.entry.name;
+    }
+
+    // An in-process device is addressed by its number, so a shared name does not make two devices
+    // one.
+    const MidiDeviceEntry unit{MidiBackend::InProcess, "Synth", 1};
+    const MidiDeviceEntry twin{MidiBackend::InProcess, "Synth", 2};
+    EXPECT_EQ(DeviceDirectory::systemOf(unit), "in-process");
+    EXPECT_EQ(DeviceDirectory::systemOf(twin), "in-process");
+    EXPECT_NE(DeviceDirectory::addressOf(unit), DeviceDirectory::addressOf(twin));
 }
 
 TEST(MidiPortNames, OwnPortsAndBridgedCopiesAreKnownAndOnlyOneClientsPortsMakeAPair)
@@ -343,14 +418,20 @@
         EXPECT_EQ(DeviceDirectory::isAlsaCopy(entry), row.copy) << row.name;
     }
 
-    // Each pair differs from the row before it only in the client number or client name, and only
-    // the matching rows may compare equal under clientOf.
+    // The rows come in twos: the second differs from the first only in what tells the clients apart
+    // (client number, client name, alias or device number), and only the matching rows may compare
+    // equal under clientOf.
     const struct
     {
         MidiBackend backend;
         const char *input;
         const char *output;
         bool sameClient;
+        // Left out where the names alone decide.
+        Aliases inputAliases{};
+        Aliases outputAliases{};
+        std::uint64_t inputId = 0;
+        std::uint64_t outputId = 0;
     } pairs[] = {
         {MidiBackend::Alsa, "Tavrin:out 130:1", "Tavrin:in 130:0", true},
         {MidiBackend::Alsa, "Tavrin:out 130:1", "Tavrin:in 131:0", false},
@@ -358,11 +439,23 @@
         {MidiBackend::Jack, "Tavrin A:out", "Tavrin B:in", false},
         {MidiBackend::Jack, "a2j:Tavrin [130] (capture): out", "a2j:Tavrin [130] (playback): in", true},
         {MidiBackend::Jack, "a2j:Tavrin [130] (capture): out", "a2j:Tavrin [131] (playback): in", false},
+        // These bridges put every unit under one JACK client; the aliases name the ALSA client.
+        {MidiBackend::Jack, "Midi-Bridge:Synth:(capture_1) out", "Midi-Bridge:Synth:(playback_0) in", true,
+            {"Synth:out"}, {"Synth:in"}},
+        {MidiBackend::Jack, "Midi-Bridge:Synth:(capture_1) out", "Midi-Bridge:Organ:(playback_0) in", false,
+            {"Synth:out"}, {"Organ:in"}},
+        {MidiBackend::Jack, "system:midi_capture_2", "system:midi_playback_2", true,
+            {"alsa_pcm:Synth-A/midi_capture_2"}, {"alsa_pcm:Synth-A/midi_playback_2"}},
+        {MidiBackend::Jack, "system:midi_capture_2", "system:midi_playback_2", false,
+            {"alsa_pcm:Synth-A/midi_capture_2"}, {"alsa_pcm:Synth-B/midi_playback_2"}},
+        // In-process devices may share a name; the device number decides.
+        {MidiBackend::InProcess, "Synth", "Synth", true, {}, {}, 7, 7},
+        {MidiBackend::InProcess, "Synth", "Synth", false, {}, {}, 7, 8},
     };
     for (const auto &row : pairs) {
-        EXPECT_EQ(DeviceDirectory::clientOf({row.backend, row.input})
-                == DeviceDirectory::clientOf({row.backend, row.output}),
-            row.sameClient)
+        const MidiDeviceEntry input{row.backend, row.input, row.inputId, row.inputAliases};
+        const MidiDeviceEntry output{row.backend, row.output, row.outputId, row.outputAliases};
+        EXPECT_EQ(DeviceDirectory::clientOf(input) == DeviceDirectory::clientOf(output), row.sameClient)
             << row.input << " / " << row.output;
     }
 }
